When the end-of-season negotiations finish, the user is not told which of his players still have no contract, so one left unsettled by a contract screen is easily missed. Name those players in a message at the end, unless the user has quit.

RunSeasonEndScreens shows the "Négociations" message, calls RenegotiateExpiringContracts and returns. Nothing after that call looks at how the negotiations ended. Each player is dealt with once, even when a screen leaves him unsettled, so a player whose screen closes without a signature or a release gets no second turn. Start-up writes the actions file right after this function, and the user moves on without learning that the player's contract is still at zero.

I read the league file again once the settlement is over, through expiringPlayers, instead of collecting names while the screens run. The outcome of a screen is what it wrote to the file, so a fresh query tells a signed or released player from one left as he was, and no screen has to report a result. I put the message in RunSeasonEndScreens and not in RenegotiateExpiringContracts, because the first already speaks to the user before the negotiations and the second can be called alone. A caller of RenegotiateExpiringContracts therefore sees no new message box.

Suppose two skaters and one goalie come up, and one skater and the goalie are left unsigned. Today the function returns silently after the last screen. With the change, one box titled "Contrats non réglés" lists the skater and then the goalie, one name per line. If all three are signed, the list of names is empty and no box opens, as today.

Quitting needs its own condition. A user who quits halfway leaves the remaining players at zero, and a reminder while the program closes would only get in his way, so I test RunEnded first. The lines are joined with "\r\n", as MsgBoxRequest expects. A test should pin down three cases: leftovers from both tables named in one box, no box when every player is settled, and no box after the run ends during a contract screen. Tests that run the whole sequence with a fake screen that settles nobody should expect the additional box, so I still have to check those.

@@ -90,6 +90,21 @@
         if (!ModalWaitFor(ExpiringContractScreen(kind)))
             Run.WaitFlag = false;
     }
+}
+
+// Names the players whose contract is still at zero once each has had his turn, because a contract
+// screen can close without settling its player. The file is read again, so that a player signed or
+// released on the way is not named.
+void reportUnsettledContracts()
+{
+    QStringList names;
+    for (const QString& table : {kJoueurs, kGardiens})
+        for (Recordset rows = expiringPlayers(table); !rows.IsEOF(); rows.MoveNext())
+            names << rows[QStringLiteral("Nom")].toString();
+    if (names.isEmpty())
+        return;
+    MsgBox(QStringLiteral("Ces joueurs n'ont toujours pas de contrat :\r\n") + names.join(QStringLiteral("\r\n")),
+           MsgButtons::OK, QStringLiteral("Contrats non réglés"));
 }
 
 }  // namespace
@@ -208,4 +223,7 @@
     MsgBox(QStringLiteral("C'est maintenant le temps de renégocier les contrats de vos joueurs. Faites les bons choix !"),
            MsgButtons::OK, QStringLiteral("Négociations"));
     RenegotiateExpiringContracts();
-}
+    // A user who quits on the way leaves players unsettled knowingly: no reminder then.
+    if (!RunEnded())
+        reportUnsettledContracts();
+}
